The filter tests describe their scope as parse_filter and Filter, and leave out parse_level_bound, which the filter header also declares. Check it directly: each level word must give its bound in any letter case, and other words must be refused, so a regression there is reported clearly.

The opening comment names parse_filter and Filter as what is under test, together with the default filter's rule for the RPC target. The filter header also declares parse_level_bound, with its own contract: "trace" to "error" and "off" in any ASCII letter case, and nullopt for anything else. parse_filter probably relies on it, so whole filter texts cover part of that contract. A failure seen through a filter, however, does not say whether the word was misread or the directive was split wrongly.

Going through parse_filter is also awkward for words that are not levels. By the header's syntax, the text "warning" is a valid filter, because a target alone means trace for that target. The text therefore parses, and checking that parse_filter succeeds says nothing about whether the word was taken as a level. Calling parse_level_bound directly separates the two: "warning" must give an empty optional there. For this reason I prefer a separate test to more filter texts.

The test should pin all six words, each in lower case and in one other spelling, against the constants T, D, I, W, E and OFF. For example, "ERROR" must give E, which is 4, and "Off" must give OFF, which is detail::kOff. The function already promises these results, so its behaviour stays as it is; what is new is that a wrong value fails with the word itself in the message. Comparing the optional with the expected bound also fails cleanly when the word is refused, since nothing is dereferenced.

For refusals I choose the empty string, a longer word that starts with a level ("warning"), a shortened level ("deb"), a number that equals a bound ("3") and an unrelated word ("none"). These catch prefix matching in either direction and numeric parsing. I leave out words with blanks around them, because the header describes blank handling as part of the filter syntax. The opening comment has to mention the extra function too, so that it still describes the scope fully.

@@ -2,7 +2,8 @@
  * Tests parse_filter and Filter, which turn a comma-separated list of target=level directives into
  * a level bound per target. Each valid case parses its text and checks bound_for on sample targets
  * and most_verbose. An invalid text must fail as a whole, and the default filter must pass only
- * the RPC target at debug and above.
+ * the RPC target at debug and above. parse_level_bound must read each level word in any letter
+ * case and refuse other words.
  */
 #include "sdk/src/log/filter.hpp"
 
@@ -81,6 +82,25 @@
   }
 }
 
+TEST(FilterTest, LevelWordsParseInAnyCase) {
+  struct WordCase {
+    std::string word;
+    LevelBound bound;
+  };
+  const std::vector<WordCase> cases = {
+      {"trace", T}, {"TRACE", T}, {"debug", D}, {"Debug", D}, {"info", I},  {"iNFO", I},
+      {"warn", W},  {"wArN", W},  {"error", E}, {"ERROR", E}, {"off", OFF}, {"Off", OFF},
+  };
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(parse_level_bound(c.word), c.bound) << c.word;
+  }
+  // parse_filter accepts a word like "warning" as a target, so its refusal as a level is checked
+  // here.
+  for (const char* word : {"", "warning", "deb", "3", "none"}) {
+    EXPECT_FALSE(parse_level_bound(word).has_value()) << "'" << word << "'";
+  }
+}
+
 TEST(FilterTest, DefaultFilterIsRpcAtDebug) {
   const Filter f = Filter::default_filter();
   EXPECT_TRUE(f.allows(Level::Debug, "corvane_sdk::rpc"));
